The file transfer tests always let a download or upload run to its end, so nothing pins down what happens when a caller cancels one. Please cover cancellation: right after the start, and once the server has received the request. In both cases a cancelled transfer must complete exactly once, with status 0 and a reason. A cancelled download must leave the old wallet file intact with no temporary file beside it, and a cancelled upload must leave its source file intact. Cancelling a download that has already completed must change nothing. This matters because the destination is a user's wallet.

The `download` helper in the fixture creates a client, calls `downloadRequest` and chains `start()` directly onto the result. The transaction it gets back is a temporary that no test can reach, so a test that uses the helper has no object on which to call `cancel()`. The helper then turns the event loop until `delivered.calls` is above 0, which suits a transfer that ends by itself but not one that has to be interrupted.

`HTTPTransaction` makes a clear promise here. `cancel()` answers true when the request is being cancelled or has already completed, and a cancelled request still completes once, with status 0. `HTTPResponse` adds that with status 0 the status text says why there was no answer. These are promises that callers rely on, and a file transfer has more to lose than a plain request, because it has a file on disk at stake.

The first thing I need is a transfer that is certain to be unfinished when the test cancels it. An ordinary small reply on 127.0.0.1 can finish before `cancel()` runs, and the test would then sometimes see status 200. `FakeHTTPServer::Reply` has a `holdOpen` field that keeps the connection open after writing. A reply that announces 100000 bytes, sends the 18 bytes of "only the beginning" and stays open cannot complete by itself, whichever thread does the network work.

The `delay` field of `Reply` is the other candidate. A long delay would also keep the transfer running, but no part of an answer would have arrived by the time of the cancel. That misses the more interesting state, in which a good status line and some body bytes are already there. It would also tie the test to a duration that has to be long enough on a slow machine. The held connection needs no such number.

I want two moments for the cancel. One is directly after `start()`, before the test turns the event loop at all. The other is after `server.requests()` is no longer empty, followed by another 20 milliseconds of events so that the beginning of the answer can come in. Those 20 milliseconds are an opportunity and not a condition: if the bytes arrive later, each expectation still holds. The test therefore does not become flaky; on a very slow machine it merely exercises a slightly earlier state.

The sequence is the same for downloads and uploads, so it belongs in one fixture function, `startAndCancel`. It takes the transaction, the server, the chosen moment and the `Delivered` record. Before cancelling it checks that `start()` answered true, that the transaction says it is running and not completed, and that no callback has come yet. Without these checks a transfer that failed at once for some unrelated reason would also end with status 0 and look like a successful cancel.

The waiting part of `download` is worth sharing as well. It already turns the loop for 20 more milliseconds after the first callback so that a second one would be counted. A cancel is exactly where a double completion is likely, once from the cancel and once from the connection being torn down. I move those lines into `expectOneCall` and let `download` call it, so the helper keeps the same wait and the same checks.

A concrete download shows the difference. If I give the held-open 200 reply to the present `download` helper, `delivered.calls` stays 0, `runEventsUntil` gives up after its default 10000 milliseconds, and `status` is still 0xFFFFFFFF. With `startAndCancel` the same reply leads to `cancel()` answering true, `calls` going from 0 to 1 and `status` becoming 0. The start value 0xFFFFFFFF is what makes that last check meaningful, since a record that was never filled cannot pass for a cancelled one. The comment on the field should mention cancellation too.

For the download, the file checks are the real purpose. After the cancel, `delivered.file` must be null, the destination must still read "old wallet", and the folder must list wallet.cwlt alone. The listing includes hidden entries, so a temporary file whose name starts with a dot would be found too. Both moments run in one test against the same folder, and a `SCOPED_TRACE` names the moment in the output if something fails. Each round has its own server, record and client, so an earlier round cannot supply the request that the later one waits for.

For the upload, I use a source file of 1 MiB, so that an immediate cancel probably falls before the body has been sent, and the later cancel falls after the server has read the whole request. The reply begins with a 201 status line, and the transfer must nevertheless report 0, because the documented status of a cancelled request does not depend on how much of an answer arrived. The source must still have its full content afterwards.

I leave the upload's `body` unchecked after a cancel. The interface says that the status is 0 and that the reason is in the status text, but it does not say whether the first bytes of an unfinished answer are handed over. An empty body is probably what arrives, yet a test should not turn that guess into a requirement. For the same reason I do not expect the server to have seen no request after an immediate cancel, since the client may already have sent something.

The third case is a cancel that comes too late. A user can press a cancel button just as the download finishes, so the call reaches a completed transaction. With a reply of 200 and the body "payload", the transfer completes first with `calls` at 1. Then `cancel()` must answer true, because the request has already completed, and `expectOneCall` runs again to show that the count is still 1. The destination must hold "payload" and must be the file that was delivered. An implementation that cleaned up on every cancel would fail here by deleting a good file.

That case needs the transaction to outlive the completion, so the test holds it in a `TCRefPtr<HTTPTransaction>`. In the cancelled cases the temporary passed to `startAndCancel` lives until the full call expression ends, which covers the whole wait. The client is a local variable in each test and is declared after the server and the record, so it is destroyed before them. A late callback during its teardown would therefore still find a valid `Delivered`.

No production code has to change, as far as the documented interface goes. All the types come through the client header, which already includes the transaction header. What the tests pin down is the contract as written: one completion, status 0 with a reason, intact files, and no effect from a late cancel. I keep the internal order of the teardown and the wording of the reason out of the checks, so the client remains free to change both.

@@ -19,7 +19,7 @@
 struct Delivered {
     int calls = 0;
     // Starts at a value no test expects, because 0 is itself a result here: it is the status of a
-    // transfer that got no answer.
+    // transfer that got no answer or was cancelled.
     uint32_t status = 0xFFFFFFFF;
     std::wstring statusText;
     std::string body;
@@ -68,6 +68,16 @@
     return file && file->getPath(path, 1024) ? QString::fromWCharArray(path) : QString();
 }
 
+// Announces 100000 bytes, sends only the first few and keeps the connection open: a transfer that
+// gets this answer cannot end by itself, so it is still running whenever a test cancels it.
+FakeHTTPServer::Reply unfinishedReply(const std::string& statusLine)
+{
+    FakeHTTPServer::Reply reply;
+    reply.bytes = statusLine + "\r\nContent-Length: 100000\r\n\r\nonly the beginning";
+    reply.holdOpen = true;
+    return reply;
+}
+
 class PosixHTTPFileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,12 +102,37 @@
         Delivered delivered;
         TCRefPtr<HTTPClient> client = createHTTPClient();
         client->downloadRequest(request(GET, server, L"/file"), destination, onDownload, &delivered)->start();
+        expectOneCall(delivered);
+        return delivered;
+    }
+    void expectOneCall(const Delivered& delivered)
+    {
         EXPECT_TRUE(runEventsUntil([&] { return delivered.calls > 0; }));
         // Turns the loop a little longer after the first callback, so that a second one would be
         // counted and fail the check below.
         kestrintesting::runEventsFor(20);
         EXPECT_EQ(delivered.calls, 1);
-        return delivered;
+    }
+    // Cancels the transfer right after its start, or once the server has the whole request. The
+    // server must answer with an unfinished reply.
+    void startAndCancel(const TCRefPtr<HTTPTransaction>& transaction, const FakeHTTPServer& server, bool afterArrival,
+                        const Delivered& delivered)
+    {
+        EXPECT_TRUE(transaction->start());
+        if (afterArrival) {
+            EXPECT_TRUE(runEventsUntil([&] { return !server.requests().empty(); }));
+            // Gives the beginning of the answer time to come in; no check depends on it.
+            kestrintesting::runEventsFor(20);
+        }
+        // A transfer that had failed by itself would also end with status 0.
+        EXPECT_TRUE(transaction->isRunning());
+        EXPECT_FALSE(transaction->isCompleted());
+        EXPECT_EQ(delivered.calls, 0);
+        EXPECT_TRUE(transaction->cancel());
+        expectOneCall(delivered);
+        EXPECT_TRUE(transaction->isCompleted());
+        EXPECT_EQ(delivered.status, 0u);
+        EXPECT_FALSE(delivered.statusText.empty());
     }
     QStringList folderEntries() const
     {
@@ -158,6 +193,22 @@
     }
 }
 
+TEST_F(PosixHTTPFileTransferTest, CancelledDownloadLeavesTheDestinationUntouched)
+{
+    for (bool afterArrival : {false, true}) {
+        SCOPED_TRACE(afterArrival ? "cancelled after the request arrived" : "cancelled right after the start");
+        FakeHTTPServer server([](const FakeHTTPServer::Request&) { return unfinishedReply("HTTP/1.1 200 OK"); });
+        Delivered delivered;
+        TCRefPtr<HTTPClient> client = createHTTPClient();
+        startAndCancel(client->downloadRequest(request(GET, server, L"/file"), file(destinationPath), onDownload,
+                                               &delivered),
+                       server, afterArrival, delivered);
+        EXPECT_FALSE(delivered.file);
+        EXPECT_EQ(readAll(destinationPath), "old wallet");
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("wallet.cwlt")});
+    }
+}
+
 TEST_F(PosixHTTPFileTransferTest, DownloadThatCannotBeMovedIntoPlaceHandsOverTheTemporaryFile)
 {
     // A folder in the destination's place cannot be replaced by a file.
@@ -188,6 +239,25 @@
     EXPECT_FALSE(delivered.file);
     // No request arrived, so the missing folder was noticed before anything was sent.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PosixHTTPFileTransferTest, CancelAfterCompletionKeepsTheDownloadedFile)
+{
+    FakeHTTPServer server([](const FakeHTTPServer::Request&) { return FakeHTTPServer::reply(200, "OK", "payload"); });
+    Delivered delivered;
+    TCRefPtr<HTTPClient> client = createHTTPClient();
+    TCRefPtr<cpplib::File> destination = file(destinationPath);
+    TCRefPtr<HTTPTransaction> transaction =
+        client->downloadRequest(request(GET, server, L"/file"), destination, onDownload, &delivered);
+    EXPECT_TRUE(transaction->start());
+    expectOneCall(delivered);
+    // True as well for a request that has already completed.
+    EXPECT_TRUE(transaction->cancel());
+    // Counted again: a completion caused by the late cancel would be the second one.
+    expectOneCall(delivered);
+    EXPECT_EQ(delivered.status, 200u);
+    EXPECT_EQ(delivered.file, destination);
+    EXPECT_EQ(readAll(destinationPath), "payload");
 }
 
 TEST_F(PosixHTTPFileTransferTest, UploadStreamsTheWholeFile)
@@ -221,6 +291,23 @@
     EXPECT_TRUE(seen.body == content);
 }
 
+TEST_F(PosixHTTPFileTransferTest, CancelledUploadCompletesOnceAndKeepsTheSource)
+{
+    const std::string content(1024 * 1024, 'w');
+    QString sourcePath = folder.filePath(QStringLiteral("upload.cwlt"));
+    writeAll(sourcePath, content);
+    for (bool afterArrival : {false, true}) {
+        SCOPED_TRACE(afterArrival ? "cancelled after the request arrived" : "cancelled right after the start");
+        // The status line says 201, which a cancelled upload must not report.
+        FakeHTTPServer server([](const FakeHTTPServer::Request&) { return unfinishedReply("HTTP/1.1 201 Created"); });
+        Delivered delivered;
+        TCRefPtr<HTTPClient> client = createHTTPClient();
+        startAndCancel(client->uploadRequest(request(PUT, server, L"/upload"), file(sourcePath), onUpload, &delivered),
+                       server, afterArrival, delivered);
+        EXPECT_TRUE(readAll(sourcePath) == content);
+    }
+}
+
 TEST_F(PosixHTTPFileTransferTest, UploadOfAMissingFileCompletesWithTheReason)
 {
     FakeHTTPServer server([](const FakeHTTPServer::Request&) { return FakeHTTPServer::reply(201, "Created", ""); });
